Several moisture-profile tests for `unsth` can pass without showing what they claim. The test for a period edge that is not a number would still pass if `unsth` wrote no profile at all, or if the rain itself had no effect. The long-rain test checks conductivity only, and only above the base. The whole-deficit test never shows that a slightly smaller volume stays below the surface.

Please make these tests fail when `unsth` skips nodes, keeps an earlier call's profile, or ignores the rain. Every existing check should keep its strength.

The weakness is clearest in the test for a period edge that is not a number. It runs two probes at 1800 and requires `KZ` and `PTRAN` to agree node by node, `NMX1` to agree, and `NMX1` to stay below `NMAX`. Each of these compares one run with another or with a loose limit. Nothing ties either run to a profile that is right on its own terms.

If `unsth` returned without writing anything, that test would pass today. The fixture allocates the node arrays filled with 0, so each comparison would be 0 against 0. `NMX1` would be 0 in both probes, and 0 is below the default `NMAX` of 20. The test would also pass if the rain's start edge produced no response, because both probes would then hold the same background profile.

The probe already handles this risk for its scalar result. `call` starts `DELH` at -1, so a returned zero must have been written by `unsth`. The profile arrays get no such treatment: they keep whatever the previous call left. I extend the same idea to `KZ`, `THZ`, `PTRAN` and `PZERO`, and reset them before each call so that one call's profile cannot stand in for the next.

The marker value needs some care. A value of -1 is a plausible pressure head, so it would be a poor marker for `PTRAN`. I use 1 for all four arrays. Conductivity is at most 1e-5 with the fixture's `KS`, and water content is at most 0.45. Heads above the base are not positive, and `PZERO` has to come back as 0. NaN would also stand out, but a finite marker is gentler on any arithmetic that might touch `PTRAN` below the base, which `unsth` leaves unwritten.

This relies on `unsth` treating those arrays as outputs. Its header describes them that way: `KZ`, `THZ` and `PZERO` at every node, and `PTRAN` above the base. The reset therefore should not disturb its results. The work arrays are different, because they deliberately keep factors between calls, so I leave them alone.

The long-rain test has a narrower gap. Its loop stops at the first node at or below 1.5 and looks only at `KZ`. With ten intervals of about 0.2, nodes at depths of about 1.6, 1.8 and 2.0 are never examined, and neither the head nor the water content is examined anywhere. The time-zero test already holds the full set of steady formulas, so the natural step is to share them and pass in the flux and the tolerances.

For the surface node after long rain, `AL` is 1.5 and the flux is half of `KS`. The expected conductivity is 0.5 + 0.5 exp(-2.25), about 0.553 of `KS`. This gives a head of about -0.342 and a water content of about 0.309. At present only the first of these is compared. With the shared check all three are compared, and the three nodes below the base must also equal `KS` and `THS`.

The tolerances have to differ between the two uses. At time zero I keep 1e-15 for conductivity and 1e-12 for head and water content. For long rain I keep the conductivity tolerance of 1e-9 times `KS`. The conductivity there is at least half of `KS`, so that error can move the head by about 1.2e-9 at most, and the water content by less. A limit of 1e-8 therefore rejects nothing that the conductivity tolerance already admits.

Resetting the arrays also makes it meaningful to go back in time. A call at 1800 followed by one at zero must give the background profile again. That sequence exercises the factors `unsth` keeps between calls, and a node left over from the rain or left at the marker would fail the steady check. I give this sequence its own test, so a failure points directly at state carried over from the earlier call.

The whole-deficit test uses `VF0` from the run as its own yardstick. It asks only that 1.01 times this value reach the surface. If `VF0` alone were twice the volume at which the table reaches the surface, 1.01 times it would still return 1.5 and the check would pass. With 0.99 times `VF0` added, the same fault would return 1.5 again and fail, because a volume short of the deficit must leave the table below the surface.

The lower limit for that case follows from the node spacing. One percent of the deficit is much less than the top interval holds, so the table must end inside that interval, and the rise must lie between 1.5 minus the second node's depth and 1.5. With the default grid this means between about 1.3 and 1.5. I avoid a tighter number here because ten intervals give only a coarse integral.

The absolute size of the deficit belongs in the rise test, which uses 200 intervals and already has the closed form. For a rise of 1.5 the form gives about 0.904 times `dth`, roughly 0.316. I compare `VF0` with it to within 1e-3 times `dth`, and I add a rise of 1.4 so that the search is also checked near the surface. The existing 2e-3 tolerance stays as it is.

For the period-edge test, agreement between the two probes remains the main check, now with `THZ` included. I add upper limits that the marker violates: `KS` for conductivity, `THS` for water content, and zero for the head above the base. Two further probes supply contrast. One, taken at time zero, gives a surface conductivity of about 0.105 of `KS`. By a short-time estimate the rain should more than double that by 1800, so I require a factor of 1.5.

The other contrast probe ends the rain at 600, which is 1200 before the call. Its surface conductivity must be lower than that of the probe whose edge is still to come. This shows that the end edge does matter once it has passed, so agreement with the NaN edge is a real result. I make no new claim about term counts or log columns, since the profile and the stored deficit are what these checks are about.

@@ -36,8 +36,14 @@
     NMN1 = p.NMAX + 1;
   }
   // Runs unsth for all periods and returns the rise. NCC, NMX1, NMN1 and LCV carry over between
-  // calls; DELH starts at -1 so that a zero result must have been written by unsth.
+  // calls; DELH starts at -1 so that a zero result must have been written by unsth. The profile
+  // starts at 1 for the same reason: conductivities and water contents stay below it, heads above
+  // the base are not positive and PZERO must come back as 0.
   double call(double T1, double VQT) {
+    veldra::MODEL_VARS& m = run.r.model;
+    for (auto* a : {&m.KZ, &m.THZ, &m.PTRAN, &m.PZERO}) {
+      for (int64_t J = 1; J <= a->size(); ++J) (*a)(J) = 1.0;
+    }
     double DELH = -1;
     veldra::unsth(run.r, 1, 1, NCC, run.r.model.KPER, T1, NMX1, LCV, veldra::kULog, VQT, DELH, NMN1,
                   0.0, 0.0, work);
@@ -45,35 +51,55 @@
   }
 };
 
-TEST(veldra_unsaturated_unsth, SteadyProfileAtTimeZero) {
-  Params p;
-  p.RIZERO = 2e-6f;
-  UnsthProbe u(p, 1.5);
-  EXPECT_EQ(u.call(0.0, 0.0), 0.0);
+// Compares every node with the steady profile for flux Q: KZ within tol_k, PTRAN and THZ within
+// tol.
+void expect_steady_profile(const UnsthProbe& u, const Params& p, double Q, double tol_k,
+                           double tol) {
   const veldra::MODEL_VARS& m = u.run.r.model;
-  const double QA = static_cast<double>(p.KS) * u.run.r.grids.RIKZERO(1);
   const double B1 = std::cos(static_cast<double>(u.run.r.grids.SLO(1)));
   const std::vector<double> z = u.run.depths();
   for (size_t j = 0; j < z.size(); ++j) {
     const int64_t J = static_cast<int64_t>(j) + 1;
+    EXPECT_EQ(m.PZERO(J), 0.0) << "node " << J;
     // Nodes at or below the base are simply set saturated. Their PTRAN is not written there, so
     // only KZ and THZ are compared.
-    if (z[j] >= 1.5) {
-      EXPECT_EQ(m.KZ(J), static_cast<double>(p.KS));
-      EXPECT_EQ(m.THZ(J), static_cast<double>(p.THS));
+    if (z[j] >= m.DUSZ) {
+      EXPECT_EQ(m.KZ(J), static_cast<double>(p.KS)) << "node " << J;
+      EXPECT_EQ(m.THZ(J), static_cast<double>(p.THS)) << "node " << J;
       continue;
     }
-    const double K = QA - (QA - p.KS) * std::exp(-u.AL * (1.5 - z[j]));
-    EXPECT_NEAR(m.KZ(J), K, 1e-15) << "node " << J;
+    const double K = Q - (Q - p.KS) * std::exp(-u.AL * (m.DUSZ - z[j]));
+    EXPECT_NEAR(m.KZ(J), K, tol_k) << "node " << J;
     const double psi = B1 * std::log(K / p.KS) / u.AL;
-    EXPECT_NEAR(m.PTRAN(J), psi, 1e-12) << "node " << J;
+    EXPECT_NEAR(m.PTRAN(J), psi, tol) << "node " << J;
     const double th = p.THR + (static_cast<double>(p.THS) - p.THR) * std::exp(u.AL * psi);
-    EXPECT_NEAR(m.THZ(J), th, 1e-12);
-    EXPECT_LE(m.THZ(J), static_cast<double>(p.THS));
-  }
-  EXPECT_GT(m.VF0, 0.0);
+    EXPECT_NEAR(m.THZ(J), th, tol) << "node " << J;
+    EXPECT_LE(m.THZ(J), static_cast<double>(p.THS)) << "node " << J;
+  }
+}
+
+TEST(veldra_unsaturated_unsth, SteadyProfileAtTimeZero) {
+  Params p;
+  p.RIZERO = 2e-6f;
+  UnsthProbe u(p, 1.5);
+  EXPECT_EQ(u.call(0.0, 0.0), 0.0);
+  const double QA = static_cast<double>(p.KS) * u.run.r.grids.RIKZERO(1);
+  expect_steady_profile(u, p, QA, 1e-15, 1e-12);
+  EXPECT_GT(u.run.r.model.VF0, 0.0);
   EXPECT_EQ(u.NCC, 0);
   EXPECT_EQ(u.NMX1, 0);   // no period has begun at time 0
+}
+
+// Neither the node values nor the series factors kept from a call during the rain may show in a
+// later call at time zero.
+TEST(veldra_unsaturated_unsth, TimeZeroAfterRainGivesTheBackgroundProfile) {
+  Params p;
+  p.RIZERO = 2e-6f;
+  UnsthProbe u(p, 1.5);
+  u.call(1800.0, 0.0);
+  EXPECT_EQ(u.call(0.0, 0.0), 0.0);
+  const double QA = static_cast<double>(p.KS) * u.run.r.grids.RIKZERO(1);
+  expect_steady_profile(u, p, QA, 1e-15, 1e-12);
 }
 
 TEST(veldra_unsaturated_unsth, LongRainApproachesTheNewSteadyProfile) {
@@ -84,13 +110,9 @@
   // The rain ends at 1e9, after T1 = 5e6, so only its start edge acts. The transient carries
   // exp(-TSTAR / 4) and has died out, leaving the steady profile for flux Q.
   u.call(5e6, 0.0);
-  const veldra::MODEL_VARS& m = u.run.r.model;
   const double Q = static_cast<double>(p.KS * p.RIK);
-  const std::vector<double> z = u.run.depths();
-  for (size_t j = 0; j < z.size() && z[j] < 1.5; ++j) {
-    const double K = Q - (Q - p.KS) * std::exp(-u.AL * (1.5 - z[j]));
-    EXPECT_NEAR(m.KZ(static_cast<int64_t>(j) + 1), K, 1e-9 * p.KS) << "node " << j + 1;
-  }
+  // K is at least KS / 2 here, so an error of 1e-9 KS in it moves PTRAN and THZ by less than 1e-8.
+  expect_steady_profile(u, p, Q, 1e-9 * p.KS, 1e-8);
   // Only the long-time series raises NMX1, so a positive value shows that it was used.
   EXPECT_GT(u.NMX1, 0);
   EXPECT_EQ(u.NCC, 0);
@@ -107,10 +129,12 @@
   UnsthProbe u(p, 1.5);
   u.run.r.in.LLUS = true;
   const double dth = static_cast<double>(p.THS) - p.THR;
-  for (double h : {0.05, 0.3, 0.9}) {
-    const double V = dth * (h - (1 - std::exp(-u.AL * h)) / u.AL);
-    EXPECT_NEAR(u.call(0.0, V), h, 2e-3) << "rise " << h;
-  }
+  const auto deficit = [&](double h) { return dth * (h - (1 - std::exp(-u.AL * h)) / u.AL); };
+  for (double h : {0.05, 0.3, 0.9, 1.4}) {
+    EXPECT_NEAR(u.call(0.0, deficit(h)), h, 2e-3) << "rise " << h;
+  }
+  // The calls at time zero also store the deficit of the whole profile, a rise of 1.5.
+  EXPECT_NEAR(u.run.r.model.VF0, deficit(1.5), 1e-3 * dth);
   u.run.r.in.LLUS = false;
   EXPECT_EQ(u.call(0.0, dth * 0.1), 0.0);
 }
@@ -122,6 +146,11 @@
   // VF0 is stored only by a call at time zero, where it takes the deficit of the whole profile.
   u.call(0.0, 0.0);
   const double whole = u.run.r.model.VF0;
+  // One percent of the deficit is less than the top interval holds, so a volume short by that much
+  // leaves the table between the first two nodes.
+  const double rise = u.call(0.0, whole * 0.99);
+  EXPECT_LT(rise, 1.5);
+  EXPECT_GT(rise, 1.5 - u.run.depths()[1]);
   // A volume above VF(1) bypasses the interpolated depth and returns DEPTH itself. A volume that
   // is not positive returns 0 before any search.
   EXPECT_EQ(u.call(0.0, whole * 1.01), 1.5);
@@ -186,12 +215,30 @@
   later_end.run.r.in.CAPT(2) = 7200.0f;
   nan_end.call(1800.0, 0.0);
   later_end.call(1800.0, 0.0);
+  // Two probes for contrast: the profile before the rain, and one whose rain ended at 600.
+  UnsthProbe before(p, 1.5), ended(p, 1.5);
+  ended.run.r.in.CAPT(2) = 600.0f;
+  before.call(0.0, 0.0);
+  ended.call(1800.0, 0.0);
   const veldra::MODEL_VARS& a = nan_end.run.r.model;
   const veldra::MODEL_VARS& b = later_end.run.r.model;
+  const std::vector<double> z = later_end.run.depths();
   for (int64_t J = 1; J <= p.NZS + 1; ++J) {
+    // Nodes that neither call wrote would agree too; the value set before a call is above these
+    // limits.
+    EXPECT_LE(b.KZ(J), static_cast<double>(p.KS)) << "node " << J;
+    EXPECT_LE(b.THZ(J), static_cast<double>(p.THS)) << "node " << J;
+    if (z[static_cast<size_t>(J - 1)] < 1.5) {
+      EXPECT_LE(b.PTRAN(J), 0.0) << "node " << J;
+    }
     EXPECT_EQ(a.KZ(J), b.KZ(J)) << "node " << J;
+    EXPECT_EQ(a.THZ(J), b.THZ(J)) << "node " << J;
     EXPECT_EQ(a.PTRAN(J), b.PTRAN(J)) << "node " << J;
   }
+  // The start edge still acts, and an end edge that has passed does change the profile, so the
+  // agreement above is not that of two edges without any effect.
+  EXPECT_GT(a.KZ(1), 1.5 * before.run.r.model.KZ(1));
+  EXPECT_GT(a.KZ(1), ended.run.r.model.KZ(1));
   EXPECT_EQ(nan_end.NMX1, later_end.NMX1);
   // Staying below NMAX means the series stopped on its tolerance, not by running out of terms.
   EXPECT_LT(nan_end.NMX1, p.NMAX);
